A front camera photo that relies on an EXIF orientation tag comes out of the mirroring on its side, and a photo with a colour profile loses it, so its colours shift. The mirrored PNG should be upright, flipped left to right as the viewer sees it, and keep the profile. It may also keep the resolution and text that the decoder reads, and an opaque photo needs no alpha channel.

The mirroring decodes the photo with a QImageReader that has its default settings, and by default QImageReader does not apply the orientation stored in the file. Phone cameras often store the sensor's pixels unrotated and add a tag that says how to turn them. The decoded frame therefore lies on its side, and the PNG gets those pixels without the tag. The colours have a similar problem: rendered is a fresh QImage, and QPainter::drawImage copies pixels into it but not the colour space of frame. The header promises a photo that looks like the preview, and in these cases it does not.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today rendered is 4000 by 3000, so a portrait shot appears as a landscape one lying on its side. With the orientation applied during decoding, frame is 3000 by 4000 and the flip works on the upright picture. For a Display P3 photo, a pure red pixel of 255, 0, 0 keeps those numbers today but has no profile, so a viewer probably treats it as sRGB and shows a duller red. Afterwards the numbers are the same and the profile goes with them.

Applying the orientation has to happen before the flip. Copying the tag to the output would not be enough: after a quarter turn, the stored horizontal axis is the vertical axis of the upright photo, so the present flip would turn the picture upside down. setAutoTransform(true) makes read return the upright frame, and everything after it can ignore orientation. A photo without a tag decodes as it does now.

For the colours I could keep the painter and call setColorSpace on rendered. However, the canvas is always Format_ARGB32_Premultiplied, and a greyscale profile does not fit an RGB image. QImage::mirrored(true, false) flips horizontally, keeps the pixel format of frame and carries its metadata along, so the profile always matches the pixels. It also makes the transparent fill and the translate and scale pair unnecessary, because no canvas is drawn on. Two side effects are acceptable: an opaque photo probably becomes a PNG without an alpha channel, and resolution and text entries that the decoder read can end up in the PNG too. Translucent pixels keep their alpha, and they no longer go through premultiplied rounding.

The decode error stays as it is, so a HEIC photo without a decoder still fails with image_decode_failed. A HEIC plugin that rotates the picture itself probably reports no remaining transformation, but that is worth checking on a device. Tests should cover a JPEG with a quarter-turn orientation, checking the swapped size and which side a coloured edge lands on, with some tolerance for JPEG loss. Another should mirror an image tagged Display P3 and check that the decoded PNG has a matching colour space. A small translucent PNG should confirm that plain mirroring still puts the left pixel on the right with its alpha intact.

@@ -14,7 +14,6 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
-#include <QtGui/QPainter>
 
 #include <algorithm>
 
@@ -62,6 +61,9 @@
     QBuffer buffer(&image.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store the sensor's pixels unrotated and note the turn in an orientation tag.
+    // The PNG carries no such tag, so the frame has to be upright before it is mirrored.
+    reader.setAutoTransform(true);
     if (!reader.read(&frame)) {
       // A HEIC photo, say, where no decoder for it is installed: the caller keeps its bytes.
       throw Error("image_decode_failed",
@@ -69,19 +71,9 @@
                       ") could not be decoded: " + reader.errorString().toStdString());
     }
   }
-  QImage rendered(frame.size(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage starts with undefined pixels, which would show through where the frame is
-  // translucent.
-  rendered.fill(Qt::transparent);
-  {
-    QPainter painter(&rendered);
-    // Scaling alone would draw the frame to the left of the canvas. With the shift, x lands at
-    // width - x: in a frame 100 pixels wide, the left edge 0 goes to 100 and the right edge 100 to
-    // 0.
-    painter.translate(frame.width(), 0);
-    painter.scale(-1, 1);
-    painter.drawImage(0, 0, frame);
-  }
+  // Flipped left to right only. Unlike drawing onto a new QImage, this keeps the frame's pixel
+  // format and colour space, so a wide-gamut photo does not lose its profile.
+  const QImage rendered = frame.mirrored(true, false);
   QByteArray png;
   {
     QBuffer buffer(&png);
